validComment carries its own UTF-8 decoder: lead byte masks, sequence lengths, continuation bytes, overlong forms, surrogates and the upper code point limit are all spelled out inside the comment check. The file already relies on ICU for names, so it has to maintain Unicode rules that its own dependency covers, and the short rule about control characters is buried at the end of them. The comment check should no longer maintain those encoding rules itself, and its rule about control characters should be easy to find. Every comment must get the same verdict as today.

validComment does two jobs in one loop. It first turns bytes into a code point: it picks a length from the lead byte, refuses a sequence that runs past the end, checks each continuation byte against 0x80 under the mask 0xC0, and compares the result with kSmallest, 0x10FFFF and the surrogate range. Only then does it apply the rule that belongs to comments, which is a single line refusing code points below 0x20 and from 0x7F to 0x9F. Nearly the whole loop is a general UTF-8 decoder, and a reader has to get through it to find that line.

I see no wrong verdict in the decoder. The trouble is what it costs to keep. Its correctness rests on several details that depend on each other: the masks, the kSmallest table indexed by length, and the fact that lead bytes F5 to F7 pass the mask and are caught only by the later upper limit. Meanwhile the file includes two ICU headers, and its opening comment says that nameKey passes the name through ICU's case fold. ICU is therefore already a dependency, and it has a well-defined primitive for exactly this work.

The primitive I want is U8_NEXT from unicode/utf8.h. It reads one code point from a byte buffer, moves the index past what it read, and stores a negative value when the sequence is ill-formed. Ill-formed covers what the present code refuses as an encoding error: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and anything above U+10FFFF. The plain macro does not reject noncharacters such as U+FFFE. That matters, because the present loop accepts them too.

One alternative is to move the hand-written decoder into a helper in the anonymous namespace. That would make validComment shorter, but the same rules would still have to be maintained here. Another is to convert the whole comment to icu::UnicodeString and inspect the result. That conversion replaces bad bytes with U+FFFD, so a broken comment would look the same as one that really contains U+FFFD, encoded as EF BF BD. The present loop accepts the latter and refuses the former, so I need a reader that reports the error itself.

Take the two bytes C3 A9, the letter é. Today 0xC3 matches the two-byte mask, cp starts as 0x03, the continuation byte contributes 0x29, and the result is 0xE9. That is above the minimum of 0x80 and outside the control ranges, so the comment is accepted. With U8_NEXT, cp is 0xE9 and the index is 2 after one step, and the loop ends with the same acceptance. The bytes C2 85 decode to 0x85 either way, which lies between 0x7F and 0x9F, so both versions refuse them.

The ill-formed side has to agree as well. C0 80 decodes to 0 today and is refused because 0 is below 0x80; U8_NEXT gives a negative value for it, and the new condition returns false. E2 82 at the end of a comment fails today because three bytes are needed and only two remain. U8_NEXT gets the size along with the index, so it reports that sequence as an error without reading past the end. An empty comment never enters the loop and stays valid.

The types need some care. U8_NEXT works with a signed 32-bit index and a UChar32, so cp becomes signed where it is std::uint32_t today. I convert the size only after the comparison with kMaxComment, which is 80, so the cast cannot lose anything. The pointer goes in as unsigned bytes, so that plain char, which may be signed, plays no part in the decoding. I test for a negative cp explicitly before the control character test. A negative value would also be below 0x20, but a reader should see that an encoding error is a reason of its own.

The control character rule becomes a small predicate beside printableAscii, named controlCharacter. Its comment keeps the point that tab and line feed are C0 characters, which is why a comment stays on one line. The opening comment of the file has to change too, because it says that comments are checked byte by byte and that validComment decodes UTF-8 by hand. Neither is true afterwards.

Callers should notice nothing: the signature and the verdicts stay, and the upload form still answers "comment refused" for the same input. UploadFormTest already compares validComment with an expected value per text. It still has to be checked whether its cases include each kind of ill-formed input. The ones worth pinning down are C0 80, a surrogate such as ED A0 80, F4 90 80 80 just past the upper limit, a cut-off E2 82, and C2 85 against the accepted C2 A0. A genuine EF BF BD should also stay accepted, since that case would expose a decoder that replaces errors instead of reporting them.

@@ -1,16 +1,20 @@
 /*
- * Checks names, password digests and comments byte by byte, and derives the key that names are
- * compared by. validName and validDigest accept only printable ASCII. nameKey passes the name
- * through ICU's case fold. validComment decodes UTF-8 by hand, one code point at a time.
+ * Checks names, password digests and comments, and derives the key that names are compared by.
+ * validName and validDigest go byte by byte and accept only printable ASCII. nameKey passes the
+ * name through ICU's case fold. validComment reads UTF-8 with ICU, one code point at a time.
  */
 #include "core/TextRules.h"
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <cstdint>
 
 namespace textrules {
 namespace {
 bool printableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// C0, DEL and C1. Tab and line feed are C0 characters as well, so a comment stays on one line.
+bool controlCharacter(UChar32 cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 }  // namespace
 
 bool validName(std::string_view name) {
@@ -44,42 +48,16 @@
 
 bool validComment(std::string_view comment) {
     if (comment.size() > kMaxComment) return false;
-    std::size_t i = 0;
-    while (i < comment.size()) {
-        const auto c = static_cast<unsigned char>(comment[i]);
-        std::uint32_t cp = 0;
-        std::size_t len = 0;
-        // The lead byte sets the sequence length: 0xC3 (110xxxxx) opens a two-byte form.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off at the end of the comment is refused.
-        if (i + len > comment.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(comment[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // kSmallest is indexed by length. The overlong C0 80 decodes to 0, which is below 0x80,
-        // and is refused. Lead bytes F5 to F7 pass the mask but decode past 0x10FFFF and are
-        // refused too.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // Tab and line feed are C0 characters as well, so a comment stays on one line.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-        i += len;
+    // The size is at most kMaxComment here, so it fits ICU's 32-bit index.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(comment.data());
+    const auto size = static_cast<std::int32_t>(comment.size());
+    std::int32_t i = 0;
+    while (i < size) {
+        UChar32 cp = 0;
+        // Moves i past the sequence. cp is negative if the sequence is ill-formed: cut off,
+        // overlong, a surrogate or past U+10FFFF.
+        U8_NEXT(bytes, i, size, cp);
+        if (cp < 0 || controlCharacter(cp)) return false;
     }
     return true;
 }
